The guide window offers a section list and navigation buttons, but no way to look up a word. Someone who wants to know where the guide explains "Falten" has to guess the section and read through it.

Readers should be able to type a term below the guide and see its occurrences marked, with the nearest one brought into view and a count of how many there are. They should be able to step forwards and backwards, by button or the platform's usual find keys, and continue past either end. The marks and count should stay right when another page, or the missing-guide note, is shown.

The dialog's constructor puts together a button row and the panes, and that is everything the reader gets. The row moves through history and the section list moves between headings. Neither helps when the reader has a word in mind and does not know which heading covers it. For a guide that is meant to be read inside the program, a text search is the obvious missing tool.

The work splits into two parts. One part knows the document: it finds the places, marks them and decides which one comes next. The other part is the row of controls. GuideText already adapts the browser and reports headings through the `loaded` callback, so the document part belongs there, with a second callback, `searched`, that reports the number of the match shown and the total. The controls go into a small file-local widget, GuideSearch, which the constructor adds under the panes.

I keep the row out of the GuideWindow class on purpose. GuideWindow's members are declared in its header, and a search field needs nothing from callers, so a local class avoids touching that interface. The cost is a `static_cast` from `browser_` to GuideText in two places. It is safe as long as `buildPanes` creates a GuideText for `browser_`, which the comment at the top of the file implies.

The simplest alternative is to call `QTextEdit::find` on every press of Enter. It moves the selection to the next hit, but it gives no total, marks no other hits, and needs its own handling at the end of the document. Collecting the hits once into a list of QTextCursor objects solves all three. Stepping becomes index arithmetic modulo the count, the extra selections come straight from the list, and the label can say which hit is shown.

Where the first search starts matters more than it seems. Scrolling does not move the text cursor, so starting there would often throw the reader back to the top of the guide. I use `cursorForPosition(QPoint(0, 0))` instead, which is the text at the top edge of the view. Once a match is shown, its own start is the starting point, so typing further letters stays on the same place while it still matches.

Take a guide in which "falten" occurs at positions 100, 400 and 900, with position 350 at the top of the view. Today there is no field to type it into, so nothing happens. With the search, `firstMatchFrom(350)` returns index 1, the place at 400 is selected and scrolled into view, and the label reads "2 von 3". Enter then gives "3 von 3", and another Enter wraps to "1 von 3" at position 100.

Now take the same guide and the term "faltenx". `collectMatches` finds nothing, `firstMatchFrom` returns -1, the view stays where it is, the label reads "Kein Treffer" and both step buttons are disabled. A field that is empty or holds only spaces also produces no matches, but there the label stays blank, because nothing has really been asked. Matching ignores case, which is the default of `QTextDocument::find`.

A change of page needs care, because the cursors in the list belong to the text that was there before. I considered refreshing inside `doSetSource`, next to the other work done for a loaded source. However, Back and Forward may restore a page without passing through that override, and I would rather not depend on it. The `sourceChanged` signal is documented to fire for `setSource`, `backward`, `forward` and `home` alike, so GuideSearch connects to that and calls `refreshMatches`.

`refreshMatches` deliberately does not scroll. A reader who clicks a section wants to land on its heading, not on the nearest hit. It therefore sets `current_` to -1 and reports only the total, for example "3 Treffer". The next step then starts from the top of the view, so a search continues from the section just chosen. Stepping back from there takes the match before that point, and when all matches lie above the view, this is the last one.

The note for a missing guide is a separate case. It is probably written straight into the browser with no new source announced, so the signal would not fire, and marks and count would still describe the old text. The failure path of `loadGuide` therefore calls `refreshMatches` itself after setting the note. The term stays in the field, and the count then refers to the note.

Keyboard behaviour should match what people know. The standard Find key focuses the field and selects its content, and FindNext and FindPrevious step from anywhere in the window. Enter in the field goes to the next match. In a QDialog, Enter can also press an auto-default button, so the two step buttons turn auto-default off; otherwise one key press could step twice or go the wrong way.

For the marks I set both background and foreground. A pale yellow background alone would be unreadable under a dark theme with light text. The match being shown is also the browser's text selection, so it is drawn in the selection colour over the yellow. When the field is emptied, the yellow marks go but that last selection stays, because clearing it through `setTextCursor` could scroll a reader who has already moved on.

Formatting elsewhere in GuideText does not disturb the list. Fitting a picture changes its character format, not the length of the text, so the cursors keep their positions when the window is resized. The loop in `collectMatches` also terminates: the term is never empty there, and each search starts from the end of the previous match. Letter-by-letter typing repeats the collection each time, which should be acceptable for a document the size of a user guide.

A test can load a small Markdown file with three known occurrences, type the term into the child named GuideSearchField, and check the browser's selected text and the label GuideSearchCount. It should step past the last match and back past the first to pin the wrap-around, and type an unknown term to see the buttons disabled. It should also call `loadGuide` with a missing file while a term is set, and expect the count to fit the note. Existing tests that load guides and read `source()` should be unaffected, since without a term the refresh only sets an empty list of marks.

@@ -1,6 +1,7 @@
 /*
  * Shows the Markdown guide in a non-modal dialog: a section list beside a text browser, with
- * navigation buttons above. GuideText handles each loaded source. It fits wide pictures to the
+ * navigation buttons above and a search row below. GuideSearch is that row; GuideText finds and
+ * marks the matches. GuideText also handles each loaded source. It fits wide pictures to the
  * column, names the headings through nameHeadings and passes them to a callback that buildPanes
  * uses to refill the list. connectNavigation sends list choices, in-guide links and the buttons
  * through the browser's setSource and history; other links go to the desktop. showGuide finds the
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -83,6 +87,35 @@
 public:
     using QTextBrowser::QTextBrowser;
     std::function<void(const QList<Heading>&)> loaded;
+    // Receives the number of the match shown (from 1, or 0 for none) and the number of matches.
+    std::function<void(int, int)> searched;
+
+    // Marks every match of the term and shows the first one from the search start on.
+    void searchFor(const QString& term) {
+        const int start = searchStart();
+        term_ = term;
+        collectMatches();
+        showMatch(firstMatchFrom(start));
+    }
+
+    // Shows the next or the previous match; past either end it goes on at the other.
+    void stepMatch(bool forward) {
+        if (matches_.isEmpty()) return;
+        const int count = int(matches_.size());
+        if (current_ >= 0) {
+            showMatch((current_ + (forward ? 1 : count - 1)) % count);
+            return;
+        }
+        const int next = firstMatchFrom(searchStart());
+        showMatch(forward ? next : (next + count - 1) % count);
+    }
+
+    // Searches a changed text for the same term. The view does not move, so that a chosen section
+    // stays in sight.
+    void refreshMatches() {
+        collectMatches();
+        reportMatches();
+    }
 
 protected:
     // The order matters. The base class loads the page first; the anchor names must be set before
@@ -147,6 +180,50 @@
         }
     }
 
+    // The match shown, so that typing on stays there, else the text at the top of the view.
+    int searchStart() const {
+        if (current_ >= 0) return matches_.at(current_).selectionStart();
+        return cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The index of the first match at or after the position, else of the first match of all; -1
+    // when there is no match.
+    int firstMatchFrom(int position) const {
+        for (int i = 0; i < matches_.size(); ++i)
+            if (matches_.at(i).selectionStart() >= position) return i;
+        return matches_.isEmpty() ? -1 : 0;
+    }
+
+    void collectMatches() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!term_.trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that the marks are readable in a dark theme too.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            for (QTextCursor c = document()->find(term_); !c.isNull();
+                 c = document()->find(term_, c)) {
+                matches_.append(c);
+                mark.cursor = c;
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the match, which also scrolls to it; -1 leaves the view as it is.
+    void showMatch(int index) {
+        current_ = index;
+        if (index >= 0) setTextCursor(matches_.at(index));
+        reportMatches();
+    }
+
+    void reportMatches() const {
+        if (searched) searched(current_ + 1, int(matches_.size()));
+    }
+
     // The size is decoded once per name and cached, including an empty size for unreadable data.
     // fitPictures then skips such a picture on every later resize without decoding it again.
     QSize pictureSize(const QString& name) {
@@ -167,6 +244,85 @@
     }
 
     QHash<QString, QSize> pictureSizes_;
+    QString term_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // index of the match shown
+};
+
+// The search row: a field, the number of matches and the buttons that step through them.
+class GuideSearch : public QWidget {
+public:
+    GuideSearch(GuideText* text, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Su&chen:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("GuideSearchField"));
+        field_->setStatusTip(QStringLiteral("Sucht in der Anleitung"));
+        field_->setToolTip(field_->statusTip());
+        field_->setClearButtonEnabled(true);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("GuideSearchCount"));
+        // Room for large numbers, so that the field keeps its width while the count changes.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 von 000")));
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        previous_ = addButton(QStringLiteral("Vor&heriger"), "GuideSearchPrevious",
+                              QStringLiteral("Zum vorherigen Treffer"));
+        next_ = addButton(QStringLiteral("&Nächster"), "GuideSearchNext",
+                          QStringLiteral("Zum nächsten Treffer"));
+
+        text->searched = [this](int shown, int count) { showCount(shown, count); };
+        const auto forward = [text] { text->stepMatch(true); };
+        const auto backward = [text] { text->stepMatch(false); };
+        connect(field_, &QLineEdit::textChanged, text,
+                [text](const QString& term) { text->searchFor(term); });
+        connect(field_, &QLineEdit::returnPressed, text, forward);
+        connect(next_, &QPushButton::clicked, text, forward);
+        connect(previous_, &QPushButton::clicked, text, backward);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, text, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, text,
+                backward);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        // Sent for links and sections as well as for Back and Forward.
+        connect(text, &QTextBrowser::sourceChanged, this, [text] { text->refreshMatches(); });
+        showCount(0, 0);
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const char* name, const QString& tip) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setStatusTip(tip);
+        b->setToolTip(tip);
+        // Enter in the field already steps on and must not press a button as well.
+        b->setAutoDefault(false);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void showCount(int shown, int count) {
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (field_->text().trimmed().isEmpty())
+            count_->clear();
+        else if (count == 0)
+            count_->setText(QStringLiteral("Kein Treffer"));
+        else if (shown == 0)
+            count_->setText(QStringLiteral("%1 Treffer").arg(count));
+        else
+            count_->setText(QStringLiteral("%1 von %2").arg(shown).arg(count));
+    }
+
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
 };
 
 }  // namespace
@@ -209,6 +365,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildButtonRow());
     layout->addWidget(buildPanes(), 1);
+    // buildPanes has made the browser, which is always a GuideText.
+    layout->addWidget(new GuideSearch(static_cast<GuideText*>(browser_), this));
     connectNavigation();
 
     // Starts at 820×720, bounded by nine tenths of the screen's available area. On a 1280×700 area
@@ -354,6 +512,8 @@
         "Sie gehört zum Programm und liegt nach der Installation in "
         "„share/doc/brisella-bildwerker/Anleitung.md“. Installieren Sie das Programm "
         "bitte erneut."));
+    // setMarkdown announces no new source, so the marks and the count are renewed by hand.
+    static_cast<GuideText*>(browser_)->refreshMatches();
 }
 
 void GuideWindow::showGuide() {
